The tests of the graphics services only ever put one text into a path. TextOutA is meant to add its outlines to whatever is already being recorded, and FillPath is meant to fill by the non-zero rule, but a path holding a single text says little about either. Please let the Graphics fixture record several placed texts as one path, and cover the results: the points that come back, the pixels painted where texts lie apart, overlap or coincide, and the region made from such a path. The existing checks must stay as strict as they are.

The record helper of the fixture calls BeginPath, then TextOutA once, then CloseFigure and EndPath. A test that goes through it therefore gets a path with exactly one text in it. Calling it twice does not help, because the second BeginPath drops what the first call recorded. That is right for the tests that use it now, but it leaves no convenient way to build a path from texts at different places.

This matters because the header makes two promises that need such a path. TextOutA adds its outlines to the path being recorded, and FillPath paints the pixels whose centres lie inside by the non-zero rule. If TextOutA replaced the recorded points, or if the fill used the even-odd rule, a path with one ordinary letter would probably look the same either way, since the contours of a letter seldom overlap.

The need shows in a small example. Today record("H", 10, 5) followed by record("H", 10, 5) leaves a path with one H, and a pixel in its stem has a winding number of 1 or -1. Both fill rules paint that pixel. With both letters in a single path the winding number is 2 or -2. The non-zero rule still paints the pixel, while the even-odd rule leaves it black.

So the fixture needs a way to take a list of texts, each with its own corner. I add a small aggregate, Placed, with the text and its x and y, and a helper recordAll that takes an initializer list of them. It keeps the sequence of record and repeats only the TextOutA call, with the same check on each return value. The parameter type calls for the standard header initializer_list.

I considered a second overload of record instead of a new name. The one-text form already takes a string_view and two defaulted integers, and nested braces next to a string_view parameter make overload resolution hard to follow. A separate name avoids that. The existing record keeps its signature and its defaults and simply passes one Placed on, so its callers do not change.

The fill tests also need the pixels of several separate fills, which they then compare with one another. If every fill went into bitmap_, the ink of an earlier fill would stay and hide missing pixels in a later one. The test that compares a fill with FreeType's coverage already handles this: it makes a fresh bitmap for each character, selects it, and selects bitmap_ again at the end of the loop body.

I move that sequence into a fixture helper called filled. It makes a black bitmap, selects it, fills the path, reads all kWidth by kHeight pixels row by row into a vector, and selects the previous bitmap again before the temporary one is destroyed. The order matters, because the header says that an object must live for as long as it is selected. SelectObject returns the object it replaces, so the helper can put back whatever was there.

The FreeType comparison then uses the helper instead of its own copy of the sequence. Its two checks against the coverage keep the thresholds 230 and 25 and the same messages. The one difference is that ink now comes from the vector at y * kWidth + x instead of from GetPixel directly. The result of FillPath is checked there as well, which the loop does not do today, so the test becomes slightly stricter.

The first new test is about points. It records "Og" at (10, 5) and "B" at (25, -7) separately, then both in one path, and expects the second list of points to follow the first with the same types and coordinates. I compare coordinates exactly rather than within 1, because each text has the same corner in both recordings and so the rounding has the same input. Recording "Og" alone afterwards must bring its own types back, which shows that a new recording starts empty.

The second test is about the union. One H stands at (10, 5), and another H goes to (120, 5), (10, 15), (13, 5) and (10, 5) in turn. Each pixel of the joint fill must equal the bitwise or of the two separate fills. That works as a union because a pixel is either 0 or the colour of the brush, and both fills use the same brush. Since both letters have the same outline, their contours wind the same way and cannot cancel out.

A union test proves little about the fill rule if the letters do not actually share pixels. I therefore count the pixels that both separate fills paint, and expect some for the three overlapping positions and none for the letter at x = 120. I only ask for more than zero, because the exact number depends on which font the host supplies for the face.

The third test covers letters with holes. It records "O8g%" twice at the same place and expects exactly the pixels of a single recording. Here the ink has twice the winding number, while the holes stay at zero, so ink must remain and holes must stay open. An even-odd fill would paint nothing. A lower limit of kEm * kEm / 8, which is 450 pixels, on the single fill keeps two empty bitmaps from passing as equal.

The last test makes a region from a path of "Bg" and an overlapping "%" and compares it pixel by pixel with the fill of the same path. PathToRegion drops the path, so the texts have to be recorded again before the fill. I keep the list in a local variable so that both recordings certainly use the same texts and corners.

I leave a few things out on purpose. I do not compare a fill before and after FlattenPath, because flattening may round points and the header does not promise equal pixels. I also do not pin down a text of zero length, since the header leaves its return value open. What the new tests do expect follows from the header: outlines are added, the fill is non-zero, and a region holds what the fill would paint.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -65,11 +66,38 @@
     return size;
   }
 
-  void record(std::string_view text, int x = 0, int y = 0) {
+  /// A text and the place of its top left corner.
+  struct Placed {
+    std::string_view text;
+    int x, y;
+  };
+
+  /// Records all of the texts, in their order, as one path.
+  void recordAll(std::initializer_list<Placed> texts) {
     EXPECT_EQ(BeginPath(dc_.get()), 1);
-    EXPECT_EQ(TextOutA(dc_.get(), x, y, text.data(), static_cast<int>(text.size())), 1);
+    for (const auto& [text, x, y] : texts)
+      EXPECT_EQ(TextOutA(dc_.get(), x, y, text.data(), static_cast<int>(text.size())), 1);
     EXPECT_EQ(CloseFigure(dc_.get()), 1);
     EXPECT_EQ(EndPath(dc_.get()), 1);
+  }
+
+  void record(std::string_view text, int x = 0, int y = 0) { recordAll({{text, x, y}}); }
+
+  /// Fills the recorded path into a black bitmap of its own and returns the pixels, row by row.
+  std::vector<std::uint32_t> filled() {
+    const Object clean(CreateCompatibleBitmap(ic_.get(), kWidth, kHeight));
+    nkGraphicsObject* const before = SelectObject(dc_.get(), clean.get());
+    EXPECT_EQ(FillPath(dc_.get()), 1);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x)
+        pixels.push_back(GetPixel(dc_.get(), x, y));
+    }
+    // The bitmap from before is selected again before clean is destroyed, so dc_ never keeps a
+    // deleted bitmap selected.
+    SelectObject(dc_.get(), before);
+    return pixels;
   }
 
   struct Points {
@@ -204,6 +232,28 @@
   }
 }
 
+TEST_F(Graphics, APathOfSeveralTextsIsTheirPathsInTurn) {
+  record("Og", 10, 5);
+  const Points first = points();
+  record("B", 25, -7);
+  const Points second = points();
+  // The texts overlap, which must not change a point of either.
+  recordAll({{"Og", 10, 5}, {"B", 25, -7}});
+  const Points both = points();
+  const std::size_t border = first.types.size();
+  ASSERT_EQ(both.types.size(), border + second.types.size());
+  for (std::size_t i = 0; i < both.types.size(); ++i) {
+    const Points& alone = i < border ? first : second;
+    const std::size_t at = i < border ? i : i - border;
+    EXPECT_EQ(both.types[i], alone.types[at]) << i;
+    EXPECT_EQ(both.places[i].x, alone.places[at].x) << i;
+    EXPECT_EQ(both.places[i].y, alone.places[at].y) << i;
+  }
+  // A new recording begins without the texts of the one before.
+  record("Og", 10, 5);
+  EXPECT_EQ(points().types, first.types);
+}
+
 // FlattenPath here turns each Bezier point into one line point. The count, the closing marks and
 // all non-curve points stay exactly the same.
 TEST_F(Graphics, FlatteningKeepsTheNumberOfPointsAndTheEndsOfCurves) {
@@ -312,6 +362,52 @@
     }
   }
   EXPECT_GT(inside, 1000);
+}
+
+// By the non-zero rule, figures that wind the same way never cancel each other out, so two texts
+// paint all that each of them paints alone, even where they overlap.
+TEST_F(Graphics, AFillOfSeveralTextsPaintsWhatAnyOfThemPaints) {
+  record("H", 10, 5);
+  const std::vector<std::uint32_t> first = filled();
+  // The second text is beside the first, then over it: lower, further right, in the same place.
+  for (const auto& [x, y] : {std::pair{120, 5}, {10, 15}, {13, 5}, {10, 5}}) {
+    record("H", x, y);
+    const std::vector<std::uint32_t> second = filled();
+    recordAll({{"H", 10, 5}, {"H", x, y}});
+    const std::vector<std::uint32_t> both = filled();
+    int shared = 0;
+    for (std::size_t i = 0; i < both.size(); ++i) {
+      EXPECT_EQ(both[i], first[i] | second[i]) << x << "," << y << " " << i;
+      shared += first[i] != 0 && second[i] != 0 ? 1 : 0;
+    }
+    // Only texts that share pixels tell the non-zero rule from the even-odd one.
+    EXPECT_EQ(shared > 0, x != 120) << x << "," << y;
+  }
+}
+
+TEST_F(Graphics, ATextRecordedTwiceInOnePlaceIsPaintedAsOnce) {
+  // The letters have holes, which must stay open, and ink, which must not vanish.
+  record("O8g%", 10, 5);
+  const std::vector<std::uint32_t> once = filled();
+  EXPECT_GT(std::ranges::count_if(once, [](std::uint32_t pixel) { return pixel != 0; }),
+            kEm * kEm / 8);
+  recordAll({{"O8g%", 10, 5}, {"O8g%", 10, 5}});
+  EXPECT_EQ(filled(), once);
+}
+
+TEST_F(Graphics, ARegionOfSeveralTextsIsWhatTheirFillPaints) {
+  const std::initializer_list<Placed> texts = {{"Bg", 3, 2}, {"%", 20, 20}};
+  recordAll(texts);
+  const Region region(PathToRegion(dc_.get()));
+  // PathToRegion drops the path, so the texts are recorded again for the fill.
+  recordAll(texts);
+  const std::vector<std::uint32_t> pixels = filled();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool ink = pixels[static_cast<std::size_t>(y * kWidth + x)] != 0;
+      ASSERT_EQ(PtInRegion(region.get(), x, y) != 0, ink) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Graphics, AFillLeavesOutWhatTheBitmapHasNot) {
@@ -395,16 +491,14 @@
   for (const tagPOINT& place : points().places)
     ascent = std::max(ascent, place.y);
   for (const char character : std::string_view("HOBS&8ijW")) {
-    // A fresh bitmap for each character keeps earlier fills out of the comparison.
-    const Object clean(CreateCompatibleBitmap(ic_.get(), kWidth, kHeight));
-    SelectObject(dc_.get(), clean.get());
     constexpr int kLeft = 10;  // some letters begin in front of their place
     record(std::string_view(&character, 1), kLeft);
-    FillPath(dc_.get());
+    // A fresh bitmap for each character keeps earlier fills out of the comparison.
+    const std::vector<std::uint32_t> pixels = filled();
     const Coverage coverage("Times New Roman", kEm, character, kWidth, kHeight, {kLeft, ascent});
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const bool ink = GetPixel(dc_.get(), x, y) != 0;
+        const bool ink = pixels[static_cast<std::size_t>(y * kWidth + x)] != 0;
         // A pixel is painted for its centre, of a path whose curves are three lines each: what is
         // covered by more than nine tenths, or by less than one, can't be otherwise.
         EXPECT_TRUE(ink || coverage.at(x, y) <= 230) << character << " " << x << "," << y;
@@ -412,9 +506,6 @@
         EXPECT_TRUE(!ink || coverage.at(x, y) >= 25) << character << " " << x << "," << y;
       }
     }
-    // bitmap_ is selected again before clean is destroyed, so dc_ never keeps a deleted bitmap
-    // selected.
-    SelectObject(dc_.get(), bitmap_.get());
   }
 }
 
